Letters made with a dead key or the compose key, such as "é", go into a box without its KeyPress handler seeing them, so a handler that upper-cases or refuses characters does nothing for them. Text composed into the box that has the focus should be treated like typed text: KeyPress can change or drop each printable character, and key preview sees it too. Text still being composed should also be asked into its box before the window moves the focus on, before Enter or Esc is handled, and before a closing window asks Form_QueryUnload, so handlers read complete values.

The window filters the events of its controls, and for a key press it calls DeliverKey and returns true, so the widget gets nothing that DeliverKey has not let through. That is where the desk's KeyPress contract lives: a handler receives the character's code, may change it, and may set it to 0 to drop the key.

Composed text does not arrive as a key press. When a user presses a dead acute and then "e", Qt's input context consumes both keys and sends the focused widget a QInputMethodEvent whose commit string is "é". The filter has no case of its own for that event, so the line edit inserts the text and KeyPress never runs. For a desk whose boxes hold names, accented letters are ordinary input, so a rule that works for "e" and fails for "é" is a real hole.

Take a box whose KeyPress handler upper-cases what is typed. A plain "e" reaches the handler as 101, becomes 69, and the box shows "E". A composed "é" has the code 233, but today the handler is not called and the box shows "é". With the new case the handler gets 233, can set 201, and the box shows "É". If it sets 0, nothing is inserted.

The tempting alternative is to run KeyPress over the commit string and put the result back into the same event. That breaks down when a handler turns a character into a control code such as 8, because a backspace cannot be expressed inside committed text. It would also make a second copy of the rules for changed codes, and key preview would still miss the character. DeliverKey is public and already runs the window's own keys, then KeyPress, then the widget, so TypeComposed gives it each printable character with the key code from QtKeyOf and no modifiers.

The order inside TypeComposed matters. A widget may still show the composition at its caret when the commit arrives, and inserting characters beside it would upset the caret. I therefore send an empty QInputMethodEvent first, which ends the composition, and then type the characters. If the same event also starts a new composition, its preedit string and attributes go to the widget afterwards, provided the same control still has the focus.

Not everything in a commit string is a character that KeyPress can take. KeyAsciiOf accepts one printable QChar, and a character outside the 16-bit range arrives as two surrogates, neither of which is printable alone. I put that test into TypesCharacter so that KeyAsciiOf and the new loop cannot disagree. Runs of other code units are committed to the widget whole, so for "a😀b" the handler sees 97 and 98 and the emoji goes in undivided.

Those runs are themselves commit events sent to a filtered widget, so they come back through the same filter. Without a guard the function would handle its own event forever. PassOn records the event it is sending, and TypeComposed lets exactly that event through. I compare the event's address and do not use a plain flag, because a handler may open another window with its own event loop, and text composed there must still reach KeyPress.

A commit can also ask to replace text that is already in the box, with a non-zero replacement length. That is a correction and not typing, and feeding it through as keys would lose the range to be replaced. Such an event goes to the widget as it came, which is what happens to it now.

If a handler moves the focus halfway through a longer commit, the remaining characters go to whichever control is active by then, just as separate key strokes would. If the window has no active control any more, for instance because a handler unloaded it, the loop stops. Composed text for a control that is not the active one is left to that widget: it can arrive late, after the focus has moved on, and typing it would put it into the wrong box.

The second half of the need is text that is still being composed. It is not part of the box's text yet, so code that reads the box gets an incomplete value. In MoveFocus the old control's LostFocus runs before Qt's own focus is moved to the target, closeEvent goes straight to Form_QueryUnload, and DeliverKey goes from the key to the button for Enter. With "Jos" in the box and a pending "é", a LostFocus handler reads "Jos" where the user sees "José". FinishComposing asks the input method to commit at those three points, and the commit then takes the same path through KeyPress.

FinishComposing acts only when Qt's focus widget is the given widget or lies inside it. In MoveFocus I pass the old control's widget, because after a click Qt has already moved its focus, and a commit would then go into the new box. The commit may itself run a KeyPress handler that moves the focus. If active_ is no longer the old control afterwards, MoveFocus returns, which matches the existing rule that a handler putting the focus somewhere else has the last word.

There is one re-entrancy trap. If a handler moves the focus while committed text is being typed, MoveFocus would ask the input method to commit again in the middle of its own commit, and some input contexts probably clear their pending text only after their event returns. That would insert the composition twice. The committing flag makes FinishComposing do nothing during that time. QScopedValueRollback restores the flag even when a handler throws. The cost is that a window opened from such a handler does not finish its own compositions until the handler returns, which is no worse than today.

In DeliverKey I finish the composition before target is read from active_, so that the Enter or Esc handling sees the control that is active after the commit. Doing it there also means that a Change handler which enables the default button on the last character has already run when the button is tried. Both new file-level variables sit in the unnamed namespace, which is sound because an application has one input method and handles its events on one thread.

A test can send a QInputMethodEvent with the commit string "é" to a box's widget and check three things: KeyPress receives 233, a code changed to 201 gives "É", and a code of 0 leaves the box unchanged. Further cases worth pinning are a commit that mixes an emoji with letters, a handler that moves the focus after the first of two characters, a replacing commit that does not call KeyPress, and key preview seeing the composed letter. Finishing a pending composition needs an input context that holds one, so that part still has to be checked with a real input method or a small test context.

@@ -13,8 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace forms {
@@ -41,6 +44,10 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption) + iconAndButtons;
 }
+
+// Whether a character goes through KeyPress. Control codes do not, nor do
+// the halves of a character beyond the 16-bit codes.
+bool TypesCharacter(QChar c) { return c.isPrint(); }
 
 // The character code a key types, or -1 for keys that type none.
 int KeyAsciiOf(int qtKey, const QString &text)
@@ -52,7 +59,7 @@
     case Qt::Key_Escape: return 27;
     default: break;
     }
-    if (text.size() == 1 && text[0].isPrint())
+    if (text.size() == 1 && TypesCharacter(text[0]))
         return text[0].unicode();
     return -1;
 }
@@ -67,6 +74,76 @@
     default: break;
     }
     return QChar(char16_t(keyAscii)).toUpper().unicode();
+}
+
+// The application has one input method, so these hold for all windows.
+// Set while text it has committed is typed into a window.
+bool committing = false;
+// The event that goes to its widget as it is, past TypeComposed.
+const QInputMethodEvent *passedOn = nullptr;
+
+// Sends the widget an input method event that TypeComposed leaves alone.
+void PassOn(QObject *widget, QInputMethodEvent &event)
+{
+    const QScopedValueRollback<const QInputMethodEvent *> handed(passedOn, &event);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Types the text an input method commits (a letter made with a dead key or
+// the compose key, a word chosen from a list) into the window's active
+// control, which widget is or is part of. Each character goes the way of a
+// key, so that key preview and KeyPress have their say. Returns false when
+// the event commits nothing or is one passed on: the widget takes it then.
+bool TypeComposed(Window &window, QObject *widget, QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    if (&event == passedOn || text.isEmpty())
+        return false;
+    const QScopedValueRollback<bool> typing(committing, true);
+    if (event.replacementLength() > 0) {
+        // A correction of text already in the box is not typing.
+        PassOn(widget, event);
+        return true;
+    }
+    const Control *const box = window.ActiveControl();
+    // The widget may still show the composition at its caret: that ends
+    // before the characters go in there.
+    QInputMethodEvent ended;
+    QApplication::sendEvent(widget, &ended);
+    // A handler may move the focus, and the rest follows it as keys would,
+    // or unload the window, and the rest is dropped.
+    for (qsizetype at = 0, next = 0; at < text.size() && window.ActiveControl(); at = next) {
+        next = at + 1;
+        if (TypesCharacter(text[at])) {
+            window.DeliverKey(QtKeyOf(text[at].unicode()), Qt::NoModifier, QString(text[at]));
+            continue;
+        }
+        // What KeyPress cannot take stays in one piece.
+        while (next < text.size() && !TypesCharacter(text[next]))
+            ++next;
+        QInputMethodEvent whole;
+        whole.setCommitString(text.mid(at, next - at));
+        PassOn(window.ActiveControl()->widget(), whole);
+    }
+    // The event may start the next composition as it commits the last one.
+    if (!event.preeditString().isEmpty() && window.ActiveControl() == box) {
+        QInputMethodEvent started(event.preeditString(), event.attributes());
+        QApplication::sendEvent(widget, &started);
+    }
+    return true;
+}
+
+// Has the input method commit the text it is still composing, when Qt's
+// focus is on the widget or inside it: until then the box's text lacks it.
+// Not while committed text is being typed, as the input method may not have
+// let go of that text yet and would commit it twice.
+void FinishComposing(const QWidget *within)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (committing || !within || !focused)
+        return;
+    if (focused == within || within->isAncestorOf(focused))
+        QApplication::inputMethod()->commit();
 }
 
 // A click into a desk window that is not active activates it. A window
@@ -163,6 +240,8 @@
         event->accept();
         return;
     }
+    // The handlers below read the boxes, to ask about unsaved changes.
+    FinishComposing(this);
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode_);
     if (!cancel)
@@ -202,6 +281,14 @@
     if (target == active_)
         return;
     Control *old = active_;
+    if (old) {
+        // Text still being composed belongs to the box the focus leaves, and
+        // LostFocus reads it there. A KeyPress handler that moves the focus
+        // as that text goes in has the last word.
+        FinishComposing(old->widget());
+        if (active_ != old)
+            return;
+    }
     const unsigned move = ++focusMoves_;
     // While the old control's LostFocus runs no control has the focus, so
     // that a handler that puts the focus somewhere else has the last word.
@@ -315,6 +402,10 @@
         StepFocus(forward, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+    // The default and cancel buttons' handlers read the boxes: text still
+    // being composed goes into its box first.
+    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape)
+        FinishComposing(this);
     Control *target = active_;
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
         if (auto *button = dynamic_cast<CommandButton *>(target)) {
@@ -406,6 +497,13 @@
         DeliverKey(key->key(), key->modifiers(), key->text());
         return true;
     }
+    case QEvent::InputMethod: {
+        // Composed text is typed text. What comes late, for a box that the
+        // focus has left, goes into that box as it is: typed, it would land
+        // in the next one.
+        Control *c = ControlHolding(watched);
+        return c && c == active_ && TypeComposed(*this, watched, *static_cast<QInputMethodEvent *>(event));
+    }
     case QEvent::FocusIn:
         // The focus follows Qt's once the widget has taken it (FollowQtFocus,
         // on Qt's focusChanged); a click is noted here, as only this event
